The mixed input test can be made longer by hand with PICTAVO_MIXED_INPUT_STEPS, but it always plays seeds 1, 2 and 3, so a longer run only extends the same three sequences. Let the person running it choose the seeds with PICTAVO_MIXED_INPUT_SEEDS, a comma-separated list; an entry that is no seed should stop the run and be named. When the history differs from the screen after an event, the failure gives only the event's number. It should also tell the last inputs played, so that the cause can be looked for straight away. An ordinary run keeps its three seeds.

The mixed input test is the one that looks for sequences nobody planned, and PICTAVO_MIXED_INPUT_STEPS exists so that someone can let it search for longer. The rows, however, come from a fixed loop over `{1u, 2u, 3u}`. A longer run by hand therefore starts with the inputs that every ordinary run has already played, and only its tail is new. Trying a fourth sequence means changing the source.

The second weakness shows when such a search succeeds. The `QFAIL` inside the event loop says "after event %1 the history differs from the screen" and nothing else. The event number says where the sequence broke, but not whether the input was a press, an undo or a "Clean Up", nor what came just before it. A hold goes wrong through a combination of inputs, so the few inputs leading up to the failure are what the reader needs first.

For the seeds I read PICTAVO_MIXED_INPUT_SEEDS in a small helper, `mixedInputSeeds()`, and let the data function loop over its result. A list suits this better than a single number, because the data function already makes one pair of rows per seed, and each row's name carries its seed. That keeps a failing seed easy to find and to run again. Drawing a random seed on each run would also widen the search, but then an ordinary run could fail on one occasion and pass on the next, so the default has to stay fixed.

With the variable unset, the helper returns 1, 2 and 3, and the table has the same six rows as today. With the value "7, 19", the present code ignores the variable and still plays seeds 1 to 3. The new code makes four rows: "plain, seed 7", "click-to-carry, seed 7", and the same two for seed 19. Spaces around a number are trimmed, since people write lists that way.

A bad entry must not be skipped or read as 0, because the person would then believe that a seed had been played when it had not. With "7,x" the helper calls `qFatal` and names "x". A variable that is set but empty splits into one empty entry, so it stops in the same way instead of producing a table with no rows. A negative number or one too large for `quint32` fails in `toUInt` and is named too. A seed given twice makes two pairs of rows with the same names, which wastes time but does no harm.

For the failure message, a lambda `played` writes a description of each input with `QDebug` and keeps the latest ten. `QDebug` already knows how to print `Qt::MouseButton`, `Qt::Key` and `QPoint`, so I need no name tables of my own. I considered printing every input as it happens, but a long run would bury the useful part. Ten is a judgement: enough to cover a pick-up, some moves and the input that ends the hold, and short enough to read in one message. A failure that now reads "after event 412 the history differs from the screen" would go on with "; the last inputs: " and up to ten entries, the newest last, such as a press with its button and point followed by "Clean Up".

The recording must not disturb the sequence itself. It draws nothing from `random`. For the keys I add `pressKey`, which records and then calls `key` with the same arguments. The two random draws stay together as the arguments of one call, and I do not split them into separate statements, because C++ leaves the order of argument evaluation open and a split could give seeds 1 to 3 different keys than they have now. Ctrl+Z and Ctrl+Y go through `pressKey` as well.

The check in the loop stays the same and still runs after each event, so a passing program passes as before. The comment above the data function has to mention the new variable beside the old one. I add no separate test for the helper. A run by hand with "7, 19" and another with "7,x" are enough to confirm the row names and the refusal, and temporarily negating the condition in the loop would show how the longer message reads.

@@ -16,6 +16,7 @@
 #include "state/SavedPictureFile.h"
 #include "web/WebControls.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
@@ -121,6 +122,23 @@
 bool historyMatchesScreen(const TForm1 &window)
 {
     return (Form2 && Form2->holdsSticker()) || window.History->recordedState() == window.sceneState();
+}
+
+// The seeds of the mixed input: always the same three, unless PICTAVO_MIXED_INPUT_SEEDS lists others, separated by
+// commas.
+QList<quint32> mixedInputSeeds()
+{
+    if (!qEnvironmentVariableIsSet("PICTAVO_MIXED_INPUT_SEEDS"))
+        return {1, 2, 3};
+    QList<quint32> seeds;
+    const QStringList entries = qEnvironmentVariable("PICTAVO_MIXED_INPUT_SEEDS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isSeed = false;
+        seeds.append(entry.trimmed().toUInt(&isSeed));
+        if (!isSeed)
+            qFatal("PICTAVO_MIXED_INPUT_SEEDS: \"%s\" is no seed", qPrintable(entry));
+    }
+    return seeds;
 }
 
 } // namespace
@@ -310,12 +328,12 @@
 
     // Every way input can come, in a seeded random order: after each event the history holds what the screen
     // shows whenever nobody holds a sticker, and undoing every step gives the start back. PICTAVO_MIXED_INPUT_STEPS
-    // makes a longer run by hand.
+    // makes a longer run by hand, PICTAVO_MIXED_INPUT_SEEDS (such as "7,19") one with other seeds.
     void mixedInputAlwaysLeavesAHistoryOfTheScreen_data()
     {
         QTest::addColumn<bool>("clickToCarry");
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {1u, 2u, 3u}) {
+        for (const quint32 seed : mixedInputSeeds()) {
             QTest::newRow(qPrintable(QStringLiteral("plain, seed %1").arg(seed))) << false << seed;
             QTest::newRow(qPrintable(QStringLiteral("click-to-carry, seed %1").arg(seed))) << true << seed;
         }
@@ -346,6 +364,19 @@
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_End,
                                 Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape};
+        // The last inputs, the newest at the end, for the message of a failure.
+        QStringList inputs;
+        const auto played = [&inputs](const auto &...parts) {
+            QString input;
+            (QDebug(&input).nospace() << ... << parts);
+            inputs.append(input);
+            if (inputs.size() > 10)
+                inputs.removeFirst();
+        };
+        const auto pressKey = [&played](Qt::Key pressed, Qt::KeyboardModifiers modifiers) {
+            played("key ", pressed, " with ", modifiers);
+            key(pressed, modifiers);
+        };
         for (int event = 0; event < events; ++event) {
             // A new scene after Clean Up comes with the timer's tick, and the mouse plays on it.
             if (!Form2) {
@@ -356,26 +387,33 @@
             const Qt::MouseButton button = buttons[random.bounded(3)];
             if (what < 25) {
                 pointer = random.bounded(2) ? onASticker() : anywhere();
+                played("press ", button, " at ", pointer);
                 mouse->press(button, pointer);
             } else if (what < 45) {
+                played("release ", button, " at ", pointer);
                 mouse->release(button, pointer);
             } else if (what < 70) {
                 pointer += QPoint(random.bounded(-60, 61), random.bounded(-60, 61));
+                played("move to ", pointer);
                 mouse->move(pointer);
             } else if (what < 88) {
-                key(keys[random.bounded(int(std::size(keys)))],
-                    random.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+                pressKey(keys[random.bounded(int(std::size(keys)))],
+                         random.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
             } else if (what < 92) {
-                key(Qt::Key_Z, Qt::ControlModifier);
+                pressKey(Qt::Key_Z, Qt::ControlModifier);
             } else if (what < 95) {
-                key(Qt::Key_Y, Qt::ControlModifier);
+                pressKey(Qt::Key_Y, Qt::ControlModifier);
             } else if (what < 98) {
+                played("Change cartoon");
                 window.form->Button1->click();
             } else {
+                played("Clean Up");
                 window.form->Button2->click();
             }
             if (!historyMatchesScreen(*window.form))
-                QFAIL(qPrintable(QStringLiteral("after event %1 the history differs from the screen").arg(event)));
+                QFAIL(qPrintable(QStringLiteral("after event %1 the history differs from the screen; the last inputs: %2")
+                                     .arg(event)
+                                     .arg(inputs.join(QStringLiteral("; ")))));
         }
         if (!Form2)
             window.timer->tickFromEventLoop();
